The tests for inspecting a dump in parallel units spend needless work on building their own inputs. Each DT1 message is put together by parsing the same hex text again, and most tests that build a long input copy everything gathered so far for every message they add. One test needs more than 53,000 such messages, and another carries a message of 1.5 MiB through forty rounds of copying. Building these inputs should cost time in proportion to their length. The input bytes must stay exactly as they are, and a test should confirm the message bytes.

The work these tests exist for is running Inspect over the same bytes in two ways and comparing the outcome. Before any of that starts, though, they have to make the bytes, and the way they do it is wasteful in two separate respects. One is the cost of a single Dt1 message, the other is the cost of adding it to an input that is already long.

A single call of Dt1 goes through Hex twice, once for the five header bytes and once for the trailing 00 F7. Hex sets up an istringstream and calls std::stoul on every word, so seven constant bytes are parsed from text each time. Join then copies the three parts into a new vector, and WithRolandSum takes its message by value, so passing m makes yet another copy. For a message with one to three data bytes, nearly all the work is overhead.

That matters in the test with runs of good messages. Its run lengths are 0, 1, 127, 128, 300, 16383, 16384 and 20000, which add up to 53,323 good messages, and there are eight bad ones besides. That makes 53,331 calls of Dt1 and twice as many of Hex. This loop already inserts into input directly, so its cost lies wholly in Dt1 and in the temporary vector for each message.

The second cost is the pattern where input is assigned the Join of itself and one more message. Join takes an initializer_list of Bytes, so naming input in the braces copies it once into the list, and Join copies it again into its result. Each added message therefore costs at least two copies of everything gathered so far, and the total grows with the square of the number of messages.

The test with long messages shows this best. It starts with a message of 1,572,864 data bytes, which is 1,572,871 bytes in all, and then adds forty messages of 10 to 16 data bytes. Those forty steps copy the first message at least eighty times, about 126 million bytes, to add less than a kilobyte. The last Join then copies the two 5 MiB messages twice as well, to add sixteen bytes.

The remedy for both is to write a message straight onto the end of the vector that will hold it. I add AppendDt1, which takes the output vector and the same three arguments as Dt1. It writes the header as byte values, appends the bytes from Data, then pushes the checksum and F7. The vector's own growth keeps the copying of earlier bytes in proportion to the final length. A small Append does the same for parts that are not DT1 messages, such as the closing message of the long input.

I keep Dt1 as a function that returns a message, because it reads well where a short input is written as a list of parts or where a test starts from one message. It now reserves n + 7 bytes and lets AppendDt1 fill them, so there is one definition of the message and not two that could drift apart.

I considered leaving Dt1 alone and only making its header a static Bytes parsed once. That would remove the parsing of the header but leave that of the trailing 00 F7, the Join, the copy in WithRolandSum and the temporary vector. Changing Join itself to avoid copying its arguments is no option here either, since it belongs to the shared fixtures and its signature suits the short inputs it is mostly meant for.

I also leave Data as it is and accept its one temporary vector per message. Generating the bytes in place would mean repeating its generator in this file, and the inputs would then depend on two copies of the same constants agreeing. Calling Data guarantees the same data bytes for the same seed, which matters because the kinds of splits these tests reach depend on those bytes.

The checksum needs some care, because WithRolandSum works on a whole message from a fixed index, and AppendDt1 may start anywhere in out. I therefore sum the data vector alone, so earlier bytes in out cannot leak into the sum. The sum is an unsigned, and even the 5 MiB messages stay in range: 5,242,880 bytes of at most 127 give at most 665,845,760. The formula is the fixture's, 128 minus the sum modulo 128, taken modulo 128 again.

A concrete case is Dt1 with n = 1 and seed 122, for which Data yields the single byte 01. Today the good message is F0 41 10 6A 12 01 7F F7, and the bad one has 00 in place of 7F, because 7F plus one is masked with 0x7F. With the new code the sum is 1, right is 127, and the bad value is 128 & 0x7F, which is 0, so both messages come out the same. This is the case where a missing mask would write 80, a status byte, and cut the message short.

The other edge is n = 0, which the byte soups can ask for, since they take a length modulo 20. The fixture sums an empty range there and stores 00. In AppendDt1 the loop over an empty data vector leaves sum at 0, and right becomes 128 % 128, again 0. A bad message then carries 01. I would not call Sum on the data vector with a last index of n - 1, because for n = 0 that index wraps around to the largest size_t.

Since the comparisons between one pass and many units would probably still pass if both sides received a subtly different input, I want the bytes themselves pinned. A new test spells out the messages for no data, for a data byte of 00 and for the wrap from 7F to 00. For longer data it builds the expected message from Join, Hex, Data and WithRolandSum, the way Dt1 does today, and compares that with a good and a bad message appended behind two bytes already in the vector. That also shows that what stood before is kept and stays out of the sum.

The callers change only in how they add messages. The order, lengths, seeds and good or bad flags are the same, including the single increment of seed per message in the long runs, so kept numbers and offsets should not move. The byte soups, the read error test and the cancel test build far smaller inputs, but they use the same quadratic pattern, and the appending call is shorter to read there too. The opening comment lists what the tests cover, so it has to mention the new check of the message bytes.

@@ -4,7 +4,8 @@
  * OffsetSource, and gather messages and result in a Seen; ExpectSame then compares the two. Inputs
  * gives short, awkward byte strings that are run through many unit, chunk and thread sizes, while
  * later tests build long inputs from Dt1 messages. The remaining tests cover a read error, a
- * cancel from inside the sink, and the processor count under a narrowed affinity mask.
+ * cancel from inside the sink, the processor count under a narrowed affinity mask, and the bytes
+ * of the Dt1 messages themselves.
  */
 #include "dump_fixtures.h"
 
@@ -101,17 +102,60 @@
     }
 }
 
-// A DT1 message of `n` data bytes, its checksum right or one off.
+// Adds `part` to the end of `out`. Join would copy all that `out` already holds, twice.
+void Append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Adds a DT1 message of `n` data bytes to the end of `out`, its checksum right or one off. Some
+// inputs take tens of thousands of these, so the fixed bytes are not parsed by Hex each time.
+void AppendDt1(Bytes& out, std::size_t n, std::uint32_t seed, bool good) {
+    // The message is n + 7 bytes long: five header bytes, the data, the checksum and F7.
+    out.insert(out.end(), {0xF0, 0x41, 0x10, 0x6A, 0x12});
+    const Bytes data = Data(n, seed);
+    Append(out, data);
+    // Only this message's data counts, not what `out` held before.
+    unsigned sum = 0;
+    for (std::uint8_t b : data)
+        sum += b;
+    const unsigned right = (128 - sum % 128) % 128;
+    // The mask keeps a wrong checksum a data byte: 7F plus one becomes 00, where 80 would be a
+    // status byte and cut the message short.
+    out.push_back(static_cast<std::uint8_t>(good ? right : (right + 1) & 0x7F));
+    out.push_back(0xF7);
+}
+
+// The same message on its own.
 Bytes Dt1(std::size_t n, std::uint32_t seed, bool good) {
-    // The message is n + 7 bytes long: five header bytes, the data from index 5, a 00 that holds
-    // the checksum's place, and F7.
-    Bytes m = Join({Hex("F0 41 10 6A 12"), Data(n, seed), Hex("00 F7")});
-    m = WithRolandSum(m, 5);
-    // The checksum sits just before F7. The mask keeps it a data byte: 7F plus one becomes 00,
-    // where 80 would be a status byte and cut the message short.
-    if (!good)
-        m[m.size() - 2] = static_cast<std::uint8_t>((m[m.size() - 2] + 1) & 0x7F);
+    Bytes m;
+    m.reserve(n + 7);
+    AppendDt1(m, n, seed, good);
     return m;
+}
+
+TEST(DumpParallel, Dt1IsTheMessageTheFixturesBuild) {
+    // No data, a data byte of 00, and one of 01, whose checksum 7F goes round to 00 when it is
+    // one off.
+    EXPECT_EQ(Dt1(0, 1, true), Hex("F0 41 10 6A 12 00 F7"));
+    EXPECT_EQ(Dt1(0, 1, false), Hex("F0 41 10 6A 12 01 F7"));
+    EXPECT_EQ(Dt1(1, 0, true), Hex("F0 41 10 6A 12 00 00 F7"));
+    EXPECT_EQ(Dt1(1, 0, false), Hex("F0 41 10 6A 12 00 01 F7"));
+    EXPECT_EQ(Dt1(1, 122, true), Hex("F0 41 10 6A 12 01 7F F7"));
+    EXPECT_EQ(Dt1(1, 122, false), Hex("F0 41 10 6A 12 01 00 F7"));
+    const Bytes before = Hex("F7 05");
+    for (std::size_t n : {2u, 19u, 128u, 5000u}) {
+        for (std::uint32_t seed : {1u, 7u, 99u}) {
+            const Bytes good =
+                WithRolandSum(Join({Hex("F0 41 10 6A 12"), Data(n, seed), Hex("00 F7")}), 5);
+            Bytes bad = good;
+            bad[bad.size() - 2] = static_cast<std::uint8_t>((bad[bad.size() - 2] + 1) & 0x7F);
+            // Appended behind other bytes, which must stay and must not count in the sum.
+            Bytes out = before;
+            AppendDt1(out, n, seed, true);
+            AppendDt1(out, n, seed, false);
+            EXPECT_EQ(out, Join({before, good, bad})) << "n " << n << ", seed " << seed;
+        }
+    }
 }
 
 // Inputs that put every kind of byte at a unit's edge: messages split anywhere, realtime
@@ -142,7 +186,7 @@
             const std::uint32_t pick = (x >> 16) % 16;
             soup.push_back(pick < 10 ? kinds[pick] : static_cast<std::uint8_t>((x >> 8) & 0x7F));
             if (pick == 11)
-                soup = Join({soup, Dt1((x >> 4) % 20, x, (x & 1) != 0)});
+                AppendDt1(soup, (x >> 4) % 20, x, (x & 1) != 0);
         }
         inputs.push_back(soup);
     }
@@ -186,10 +230,11 @@
     // 5 MiB are more than may wait to be merged: the threads take no unit until they are.
     Bytes input = Dt1(std::size_t{3} << 19, 21, false);
     for (std::uint32_t i = 0; i < 40; ++i)
-        input = Join({input, Dt1(10 + i % 7, i, i % 5 == 0)});
-    input = Join({input, Dt1(std::size_t{5} << 20, 23, false), Dt1(std::size_t{5} << 20, 24, false),
-                  Dt1(12, 25, false)});
-    input = Join({input, Hex("F0 43 10 00 00 01"), Data(9, 22), Hex("F7")});
+        AppendDt1(input, 10 + i % 7, i, i % 5 == 0);
+    AppendDt1(input, std::size_t{5} << 20, 23, false);
+    AppendDt1(input, std::size_t{5} << 20, 24, false);
+    AppendDt1(input, 12, 25, false);
+    Append(input, Join({Hex("F0 43 10 00 00 01"), Data(9, 22), Hex("F7")}));
     InspectOptions options;
     options.report = {Status::Bad, Status::Unterminated, Status::Unknown};
     const Seen once = Sequential(input, options);
@@ -214,12 +259,9 @@
     // lie on either side of the step to three. The kept numbers start 1, 3, 131, 260, as each bad
     // message comes after its run of good ones.
     for (std::size_t run : {0u, 1u, 127u, 128u, 300u, 16383u, 16384u, 20000u}) {
-        for (std::size_t i = 0; i < run; ++i) {
-            const Bytes good = Dt1(1 + i % 3, ++seed, true);
-            input.insert(input.end(), good.begin(), good.end());
-        }
-        const Bytes bad = Dt1(1 + run, ++seed, false);
-        input.insert(input.end(), bad.begin(), bad.end());
+        for (std::size_t i = 0; i < run; ++i)
+            AppendDt1(input, 1 + i % 3, ++seed, true);
+        AppendDt1(input, 1 + run, ++seed, false);
     }
     InspectOptions options;
     options.report = {Status::Bad};
@@ -235,7 +277,7 @@
 TEST(DumpParallel, ReadErrorComesAfterTheMessagesBeforeIt) {
     Bytes input;
     for (std::uint32_t i = 0; i < 200; ++i)
-        input = Join({input, Dt1(20, i, false)});
+        AppendDt1(input, 20, i, false);
     const OffsetSource data = From(input);
     const std::uint64_t failAt = input.size() / 2;
     const OffsetSource failing = [&](std::uint64_t offset, std::uint8_t* buffer,
@@ -264,7 +306,7 @@
 TEST(DumpParallel, CancelStopsTheUnits) {
     Bytes input;
     for (std::uint32_t i = 0; i < 500; ++i)
-        input = Join({input, Dt1(20, i, false)});
+        AppendDt1(input, 20, i, false);
     // Atomic because the sink sets it while reading threads may be looking at it. It has to
     // outlive the Inspect call, which gets only its address.
     std::atomic<bool> cancel{false};
